The free list tests barely check taking a given number off a list. One case takes a number from inside the head node. The two takes in the test that compares heads written whole with heads written short ignore the result, so a take that finds nothing goes unnoticed. Cover the data list properly: a number on top, inside the head node, or in a full node behind it; a number the list does not hold; a failed call; and what the file holds afterwards. Also check that a precious file really ignores a record number given back.

isTakeFree promises three things: it removes a given number wherever the list holds it, it moves the number on top into the gap, and it returns false when the list does not hold the number. The tests touch this promise lightly. One call takes 202 out of a small head node and expects true, and the numbers handed out afterwards show the move. The false result is not checked there at all.

The sequences that compare two files are weaker than they look. Two of their steps call isTakeFree with 5 and with 270, commented as behind the head and moved in the head, and both drop the return value. If either call found nothing, the following take(1) would still run the same way on both files. The files would then match, and the test would pass without exercising the case its comment names.

The cheapest repair there is a step maker beside take and put. takeGiven(number) returns a Step that expects isTakeFree to return true, so the two sequence entries become takeGiven(5) and takeGiven(270) with their comments unchanged. I prefer this to writing the expectation inside each lambda, because the entries then read like their neighbours and stay within the usual line width. Both numbers come from put(1, 300), and the take steps before them remove only four numbers from the top ahead of 5 and five ahead of 270, so both are still on the list when they are asked for.

The wider promise needs a test of its own, GivenNumberComesOffWhereverItIs. It uses a 1024-byte node, which holds 253 numbers, and puts 1 to 255 on the data list. That leaves 1 to 253 in a full node and 254 and 255 in the head in front of it. Five numbers then cover the positions that matter: 255 is the top, 254 sits below it in the head, 253 is the last number of the full node, 5 is inside that node, and 1 is its first number.

I compute the expected order from the rule instead of writing out five lists. The untouched list hands out 255 down to 1. Replacing the taken number with 255 and then dropping the first element gives the order after the take. For 5, that is 254 down to 6, then 255, then 4 down to 1. For 254, it is 255, then 253 down to 1. For 255 itself the replacement changes nothing, and dropping the first element leaves 254 down to 1.

A comparison of sets would be simpler, but it would hide a number moved to the wrong slot, so I compare the whole sequence. A small lambda, drained, calls isGetFree until the head is 0. It also stops at 1000 numbers, so a list that never empties fails the comparison instead of hanging the run. Each take is followed by a second take of the same number, which must return false and leave that sequence alone.

Each of these cases runs through discarded, whose call fails at its end. The next case therefore starts from 255 numbers only if the failed call kept nothing, and the final discarded call confirms it: asking for 256 returns false, and the list still hands out 255 down to 1. I call isUpToDate first in each body, because a write call normally begins that way. An empty list is covered as well, since the first write call asks for 1 before anything is put.

Rolled-back calls say nothing about the file, so the test ends with a write call that takes 5 and is kept. dataFreeList reads the list's nodes straight from the index file without going through the engine, and the result must be 1 to 255 without 5. This matters for a number behind the head, because the changed node is then not the head and has to be written too. A set is enough here, as the order is already checked in memory.

In the small-node test I add one more write call after 202 is taken, asking for 202 again and expecting false. By then the first take is in the file, so this checks an absent number across calls. The numbers expected next remain 204, 203, 205, 201 and 200, which also shows that the unsuccessful take disturbs nothing.

The precious-file test has a similar blind spot. It gives back 3 and then expects isGetFree to return 7, but a precious file always gets a new record number, so 7 would come out even if 3 had been stored on the list. Asking isTakeFree for 3 in between must return false, and that shows the number was ignored. I leave the index-node list out, because its head node is itself a free number and the order after a take there would need to be worked out separately.

@@ -1,5 +1,6 @@
 // The index-node and data free lists and the header node, on real files:
-// last in, first out; full nodes; changes staged until the end of the call;
+// last in, first out; full nodes; given numbers taken from wherever they are;
+// changes staged until the end of the call;
 // the header's change counter.
 #include <algorithm>
 #include <functional>
@@ -176,8 +177,55 @@
   for (int32_t n = 200; n <= 205; ++n) call([&] { isPutFree(h, kDataList, n); });
   EXPECT_EQ(data.head, 5);
   call([&] { EXPECT_TRUE(isTakeFree(h, kDataList, 202)); });
+  call([&] { EXPECT_FALSE(isTakeFree(h, kDataList, 202)); });  // no longer there
   for (int32_t n : {204, 203, 205, 201, 200}) call([&] { EXPECT_EQ(isGetFree(h, kDataList), n); });
   EXPECT_EQ(data.head, 6);
+}
+
+// A given number comes off the data list wherever it is, the number on top
+// moving into its place; one the list does not hold changes nothing. A failed
+// call keeps none of it, a successful one writes the list without the number.
+TYPED_TEST(FreeListTest, GivenNumberComesOffWhereverItIs) {
+  IsamFile& h = this->open();
+  const FreeList& l = h.freeLists[kDataList - 1];
+  constexpr int32_t kHeld = 253;
+  // Every number of the list, in the order it hands them out.
+  auto drained = [&] {
+    std::vector<int32_t> numbers;
+    while (l.head != 0 && numbers.size() < 1000) numbers.push_back(isGetFree(h, kDataList));
+    return numbers;
+  };
+  std::vector<int32_t> all;
+  for (int32_t n = kHeld + 2; n >= 1; --n) all.push_back(n);
+  ASSERT_EQ(writeCall(h, [&] {
+              EXPECT_FALSE(isTakeFree(h, kDataList, 1));  // the list is empty
+              for (int32_t n = 1; n <= kHeld + 2; ++n) isPutFree(h, kDataList, n);
+            }),
+            1);
+
+  // The top, below it in the head, and the full node's last, inner and first.
+  for (int32_t n : {kHeld + 2, kHeld + 1, kHeld, 5, 1}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<int32_t> left = all;
+    std::replace(left.begin(), left.end(), n, all.front());
+    left.erase(left.begin());
+    this->discarded(h, [&] {
+      isUpToDate(h);
+      EXPECT_TRUE(isTakeFree(h, kDataList, n));
+      EXPECT_FALSE(isTakeFree(h, kDataList, n));
+      EXPECT_EQ(drained(), left);
+    });
+  }
+  this->discarded(h, [&] {
+    isUpToDate(h);
+    EXPECT_FALSE(isTakeFree(h, kDataList, kHeld + 3));
+    EXPECT_EQ(drained(), all);
+  });
+
+  ASSERT_EQ(writeCall(h, [&] { EXPECT_TRUE(isTakeFree(h, kDataList, 5)); }), 1);
+  std::set<int32_t> kept(all.begin(), all.end());
+  kept.erase(5);
+  EXPECT_EQ(dataFreeList(this->base_), kept);
 }
 
 // An insert's number: the one nearest the top of the data list's head node
@@ -252,6 +300,9 @@
       for (int i = 0; i < count; ++i) isGetFree(h, kDataList);
     });
   };
+  auto takeGiven = [](int32_t number) {
+    return Step([number](IsamFile& h) { EXPECT_TRUE(isTakeFree(h, kDataList, number)); });
+  };
   auto put = [](int32_t from, int32_t to) {
     return Step([from, to](IsamFile& h) {
       for (int32_t n = from; n <= to; ++n) isPutFree(h, kDataList, n);
@@ -263,8 +314,8 @@
       {{put(1, 300)},
        {take(1)},
        {take(3)},
-       {[](IsamFile& h) { isTakeFree(h, kDataList, 5); }, take(1)},  // behind the head
-       {[](IsamFile& h) { isTakeFree(h, kDataList, 270); }, take(1)},  // moved in the head
+       {takeGiven(5), take(1)},    // behind the head
+       {takeGiven(270), take(1)},  // moved in the head
        {take(2)}},
       {{put(1, 300)},
        {take(4)},
@@ -426,6 +477,7 @@
   this->discarded(h, [&] {
     EXPECT_EQ(isGetFree(h, kDataList), 6);
     isPutFree(h, kDataList, 3);
+    EXPECT_FALSE(isTakeFree(h, kDataList, 3));  // ignored, not kept on the list
     EXPECT_EQ(isGetFree(h, kDataList), 7);
   });
 
